The seeds for the serial and network reply fuzz targets contain only intact frames, so the fuzzers have to discover a corrupted or cut-off frame by themselves, although a real line produces both. The simulated firmware transfer is just as polite: every reply carries the number of the block just sent, never a late one. No firmware seed has a body at or next to a whole number of blocks.

Give these targets starting input for those cases, and let a late block reply occur during the transfer. Existing seeds must stay, and every seed must still be accepted.

The line targets exist to show that our readers survive whatever a controller or a bad cable delivers, but their starting input is almost entirely well behaved. `serialReplySeeds` returns one parameter reply, two replies back to back, and a large reply with the word "noise" in front. `netReplySeeds` returns one or two intact frames per seed. None of these contains a frame that starts correctly and then goes wrong, which is the input that exercises the rejection paths.

A fuzzer can reach those paths by mutation, and a changed byte is easy for it to find. The regression run is different: it probably replays only the seeds and the saved findings, so without damaged seeds it may never execute some rejection branches. Deriving damaged frames from the ones our own builders write gives both uses a known set of bad input that follows the frame layout if that layout ever changes.

I want one helper, `damagedFrames`, that takes an intact frame and returns two families of damage. The first complements each byte in turn; the second cuts the frame after each of its bytes, short of the full length. I considered picking offsets by hand, such as the magic, the length, the checksum and the tail, but that puts layout knowledge into the seeds and leaves out the bytes nobody thought of. The frames are short, so covering each position costs very little.

Complementing is a safer choice than writing a fixed value, because a fixed value can equal the byte already there and leave the frame intact. It also defeats the checksum reliably. Both protocols use a 16-bit sum of bytes, and complementing a byte b changes that sum by 255 - 2b, which is always odd and therefore never zero. A damaged data byte cannot slip through as a valid frame.

The contract of `FuzzTarget` is that seeds are input the reader takes, so a damaged frame cannot stand alone as a seed. I put an intact reply in front of each one, so the reader accepts something before it meets the damage. On the serial side I also put an intact reply behind it, because the parser is meant to drop what does not fit and wait for the next 'Q'. That makes the seed cover recovery, including the case where a cut-off frame swallows the start of its successor. On the network side nothing follows, so that a cut stays a real end of the buffer, the situation where reading past it would be a finding.

As an example, take the network reply built by `netReply(2, 0, 1, "data")`. It has 11 header bytes, 4 data bytes and a tail, so 16 bytes in all, and yields 16 complemented and 15 cut variants. Its tail 0xAA becomes 0x55 in one of them, and the shortest cut leaves a lone 'Q'. Today `netReplySeeds` gives three seeds and none of these; with the new loop it gives 34. The serial version reply has 6 data bytes including the status plus 12 bytes of overhead, so its 18 bytes yield 35 variants, and `serialReplySeeds` grows from 3 to 38.

The firmware target has a similar gap in its simulated conversation. The loop passes `request.argB` to `handleReply` as both the replied and the sent number, so the two can never differ. `NetTransfer` documents a `Stale` outcome for a block number other than the one in flight, and this loop cannot produce it. On UDP a late reply is an ordinary event, so I want the loop to deliver the previous block's number first and then the correct reply.

I limit that late reply to the `Blocks` state, since a block number means something only there. For the first block the subtraction may wrap to 65535, depending on where numbering starts; the cast to `std::uint16_t` makes that well defined, and it is still a wrong number. A stale reply should leave the transfer where it is, so the limit of `blockCount() + 4` steps still suffices. I do not turn the outcome into a condition, because the target's result means that the file was accepted, and the loop should not redefine it.

The two firmware seeds have bodies of 2500 and 10 bytes, so both end in a partial block for the network size of 1000 and the serial size of 3072. Off-by-one mistakes live at the edges, so I add bodies of 999, 1000, 1001, 3071, 3072 and 3073 bytes, computed from `NetTransfer::kBlockSize` and `NCommFrame::BlockSize`. A 1000-byte body should need one network block and a 1001-byte body two, the second holding a single byte. I leave out an empty body, because `NetTransfer` may refuse such a file as too short and the seed would then break the contract.

The existing seeds keep their bytes and their order, with the new ones appended, so anything that identifies a seed by position still finds it. The check that matters is that each seed of these targets is accepted and runs clean under the sanitizers. The damaged reply seeds pass because their leading reply is intact. The firmware seeds should pass because their sizes lie well above the 10-byte body already in use and far below any 16-bit block count.

@@ -23,6 +23,21 @@
     return {reinterpret_cast<const std::uint8_t*>(input.constData()), size_t(input.size())};
 }
 
+// A frame as a bad line may leave it: each byte in turn with all its bits
+// flipped, then the frame cut off after each byte but the last.
+QList<QByteArray> damagedFrames(const QByteArray& frame)
+{
+    QList<QByteArray> damaged;
+    for (qsizetype at = 0; at < frame.size(); ++at) {
+        QByteArray flipped = frame;
+        flipped[at] = char(~frame.at(at));
+        damaged << flipped;
+    }
+    for (qsizetype length = 1; length < frame.size(); ++length)
+        damaged << frame.left(length);
+    return damaged;
+}
+
 // The serial stream, byte by byte, each completed reply taken and the parser
 // reset, as the serial box does.
 bool readSerialReplies(const QByteArray& input)
@@ -47,9 +62,16 @@
 
 QList<QByteArray> serialReplySeeds()
 {
-    return {serialReply(NCommFrame::ReadParams, 0, ScreenParamRecord::Build(ScreenParamRecord())),
-            serialReply(NCommFrame::FirmwareVersion, 0, "V1.02") + serialReply(NCommFrame::Brightness, 1, {}),
-            "noise" + serialReply(NCommFrame::ModelCheck, 0, QByteArray(3200, 'm'))};
+    const QByteArray whole = serialReply(NCommFrame::FirmwareVersion, 0, "V1.02");
+    QList<QByteArray> seeds{serialReply(NCommFrame::ReadParams, 0, ScreenParamRecord::Build(ScreenParamRecord())),
+                            whole + serialReply(NCommFrame::Brightness, 1, {}),
+                            "noise" + serialReply(NCommFrame::ModelCheck, 0, QByteArray(3200, 'm'))};
+    // The whole reply in front keeps the seed one the reader takes; the one
+    // behind is there for the parser to find its way back to.
+    const QList<QByteArray> damaged = damagedFrames(whole);
+    for (const QByteArray& frame : damaged)
+        seeds << whole + frame + whole;
+    return seeds;
 }
 
 // A datagram or a stream read, frame after frame as the node consumes them,
@@ -92,8 +114,15 @@
 
 QList<QByteArray> netReplySeeds()
 {
-    return {netReply(1, 0, 0, {}), netReply(4, 0, 0, readbackBlock()) + netReply(2, 9, 7, "tail"),
-            netReply(0x25, 0, 1, kScanAnswer) + netReply(0x25, 0, 2, kScanAnswer)};
+    QList<QByteArray> seeds{netReply(1, 0, 0, {}), netReply(4, 0, 0, readbackBlock()) + netReply(2, 9, 7, "tail"),
+                            netReply(0x25, 0, 1, kScanAnswer) + netReply(0x25, 0, 2, kScanAnswer)};
+    // A whole reply first, so that the reader takes the seed; nothing after
+    // the damaged one, so that a cut is the end of the buffer.
+    const QByteArray whole = netReply(2, 0, 1, "data");
+    const QList<QByteArray> damaged = damagedFrames(whole);
+    for (const QByteArray& frame : damaged)
+        seeds << whole + frame;
+    return seeds;
 }
 
 bool readScanAnswer(const QByteArray& input)
@@ -142,8 +171,11 @@
     NetTransfer& transfer = *opened.transfer;
     for (int step = 0; step < transfer.blockCount() + 4; ++step) {
         const NetRequest request = transfer.nextRequest(0x7F000001);
-        if (transfer.handleReply(std::uint8_t(request.command), 0, request.argB, request.argB).action
-            == NetTransfer::Outcome::Finished)
+        const std::uint8_t command = std::uint8_t(request.command);
+        // A late reply with the number before comes in ahead of the block's own.
+        if (transfer.state() == NetTransfer::State::Blocks)
+            transfer.handleReply(command, 0, std::uint16_t(request.argB - 1), request.argB);
+        if (transfer.handleReply(command, 0, request.argB, request.argB).action == NetTransfer::Outcome::Finished)
             break;
     }
 
@@ -159,8 +191,14 @@
 QList<QByteArray> firmwareSeeds()
 {
     const QDate date(2012, 3, 7);
-    return {FirmwarePackage::Package(QByteArray(2500, 'f'), QStringLiteral("1.02"), date, '/', 3),
-            FirmwarePackage::Package(QByteArray(10, 'f'), QStringLiteral("12345"), date, '-', 0x41)};
+    QList<QByteArray> seeds{FirmwarePackage::Package(QByteArray(2500, 'f'), QStringLiteral("1.02"), date, '/', 3),
+                            FirmwarePackage::Package(QByteArray(10, 'f'), QStringLiteral("12345"), date, '-', 0x41)};
+    // Bodies of one full block, a byte less and a byte more, for both ways out.
+    for (const int block : {int(NetTransfer::kBlockSize), int(NCommFrame::BlockSize)}) {
+        for (const int size : {block - 1, block, block + 1})
+            seeds << FirmwarePackage::Package(QByteArray(size, 'f'), QStringLiteral("1.02"), date, '/', 3);
+    }
+    return seeds;
 }
 
 } // namespace
